When a text input file is refused, the message often names no cause, although the word itself shows one. Wanted are causes for:
- a real or out-of-range number where an integer belongs
- a run of stars
- a bad repeat count
- a common unit behind a number
- an exponent without digits
- a number with two points
- typeset dashes and no-break spaces, which look correct on a screen

A location line that goes on past the length that is read should say so instead of only seeming short. Other causes given today must stay, so that users can mend the file at once.

bad_word builds the message for a word that does not fit: line, column, the quoted word, what is wanted, and a cause put behind by behind(cause). The cause is whatever the caller passes, unless cause_in_characters finds something in the characters. If the caller passes an empty string and the characters are unremarkable, the message stops after "is wanted". The user then sees where the misfit is but not why it is one.

That silence is worst for words that look like numbers. Take the word 10.0 at line 1, column 1, with an empty cause, where an integer is wanted. The message today begins "line 1, column 1: '10.0' where" and ends with "is wanted". To most people 10.0 is a perfectly good ten, so they may look for the fault somewhere else. With the new lines the same message ends in "; an integer has no point and no exponent".

The natural home for this is a function beside quoted that looks at one word, called from bad_word when the cause is still empty. I could pass the wanted kind through each caller instead, but that would touch every walk for no gain. A finite real that is not also an integer can only be refused with an empty cause where an integer is wanted, because where a real is wanted it would be taken, or refused with the cause that it has to be above 0. The word alone is therefore enough to decide.

The order of the causes matters. cause_in_characters keeps its right to replace the caller's cause, and the new look at the number's form comes last, only when nothing else is known. A caller probably knows more about its place in the file, for example that a header line is missing, and I do not want to overwrite that with a remark about a decimal point. It also means that existing messages with a cause are not changed by cause_in_number.

Some callers report a number that is valid in form but has the wrong worth, such as an activity outside -1, 0 and 1. That call probably passes an empty cause, so the new function must not invent one. It returns an empty string as soon as the word reads as an i4, and a 5 refused for its worth gets the same message as now. Infinite and nan values also get no cause, since a remark about points and exponents would make no sense for them.

For integers there are two different faults. A word such as 3000000000 consists of digits alone but does not fit an i4, so blaming a decimal point would be wrong. I check whether only digits follow an optional sign, and in that case the cause is "an integer lies between -2147483648 and 2147483647". The bounds come from std::numeric_limits, which needs the limits header. A word such as 1-3 is a real with an exponent that has no letter, so it correctly falls on the other side.

Repeat counts need care because the word may hold a star. Stars alone, such as *****, are what some programs write when a number is too wide for its column, and that is worth saying. A word such as 0*2.5 has a count that is not above 0, so the cause speaks of the count. If the count is good, I drop it together with the star and look at the constant, so 3*2.5 where an integer is wanted gets the same cause as 2.5.

For the remaining words read_number is useful, since it returns where the longest number ends. If the rest is exactly one of a few units, the cause names it: 100m gives "values have no units, but 'm' stands behind this one". I keep the list short and match the whole rest, because an arbitrary letter behind a number is no proof of a unit. A rest such as e or e+ is an exponent without digits. A word like 12x gets no cause, and its message remains as it is.

Two numbers can also run together when a table has fixed columns, as in -12.5-3.25. Such a word has two points, and no number has more than one. I require that the word consists only of characters that occur in numbers, so a file name or a version label such as v1.2.3 is not taken for a lost blank. The cause is put as a question, because 1.2.3 may equally be a plain typing error.

Typeset minus signs, en dashes and no-break spaces are a separate matter. In the quoted word they look just like a plain minus or a blank, so the message seems to contradict itself. They belong in cause_in_characters, because they are certain and should win over a guess from the caller. There is one exception: if the word begins with a letter it is probably a heading that happens to contain a dash, and the caller's cause is then the better one. The new checks are skipped for such words.

The last gap is in the location file. The constant longest_line limits how much of a line is read, yet cause_of_short_line knows nothing of it. With the header read and own_directions_ false it returns an empty string, and with own_directions_ true it recites the idir 0 layout. If the missing value really stands beyond character 1000, both answers mislead. Suppose a line holds 1 2, then blanks, and a 3 at character 1005: with own_directions_ false the message has no cause, and afterwards it says "only the first 1000 characters of a line are read".

To decide this I look at the text between the part that is read and the line feed. Only something other than blanks there counts, so trailing blanks or a carriage return behind character 1000 do not trigger the cause. No extra state is needed, since line_begin_ and line_ already describe the current line. This check comes first in cause_of_short_line, because the sentence is true whatever else may be wrong with the line.

The limit can also fall inside a word, so that 1.5e3 is read as 1.5e. Without further care the new number check would then complain about an exponent without digits, although the file has them. cause_of_word therefore looks at the same place in the whole text and compares the word found there with the one it was given. In a line that is read whole the two are equal, because a line feed or the end of the text ends both. If they differ, the limit is the cause.

Tests should pin down one word for each cause, and just as firmly the cases that must stay silent: abc, 12x, and an integer refused only for its worth. I would also check that a cause from the caller survives a number written with a point, that a heading with a dash is still judged by the caller, and that a long line with nothing but blanks at its end gets no remark about the limit. The public functions keep their signatures, so read_or_explain and the Python bindings simply pass on fuller words.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -145,6 +146,48 @@
   return word.size() > longest ? fmt::format("'{}...'", word.substr(0, longest)) : fmt::format("'{}'", word);
 }
 
+/// Causes that show in the way a number is written, such as 10.0 for an integer; empty where none does.
+std::string cause_in_number(std::string_view word) {
+  if (const std::size_t star = word.find('*'); star != word.npos) {
+    if (word.find_first_not_of('*') == word.npos)
+      return "some programs write stars for a number that is too wide for its column";
+    i4 count = 0;
+    if (!is_number(word.substr(0, star), count) || count < 1)
+      return "in front of * stands how often a value is repeated, an integer above 0";
+    // The count is good, so the fault is in the constant behind it.
+    word.remove_prefix(star + 1);
+  }
+  i4 integer = 0;
+  r8 real = 0;
+  // An integer is refused for its worth alone, and of that the caller speaks.
+  if (is_number(word, integer)) return {};
+  if (is_number(word, real)) {
+    if (!std::isfinite(real)) return {};
+    // A real is taken where one is wanted, so here it was an integer.
+    const std::size_t behind_sign = word.find_first_of("+-") == 0 ? 1 : 0;
+    if (word.find_first_not_of("0123456789", behind_sign) == word.npos)
+      return fmt::format("an integer lies between {} and {}", std::numeric_limits<i4>::min(),
+                         std::numeric_limits<i4>::max());
+    return "an integer has no point and no exponent";
+  }
+  const char* last = word.data() + word.size();
+  if (const char* end = read_number(word.data(), last, real); end != nullptr) {
+    // Never empty, since the whole word is no number.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    for (const std::string_view unit : {"m", "km", "ft", "nT", "deg", "\xc2\xb0"})  // the last: degree sign
+      if (rest == unit)
+        return fmt::format("values have no units, but {} stands behind this one", quoted(unit));
+    if (std::string_view("eEdD").find(rest.front()) != rest.npos &&
+        rest.find_first_not_of("+-", 1) == rest.npos)
+      return "the exponent has no digits";
+  }
+  // Such as -12.5-3.25, from a table with fixed columns.
+  if (std::count(word.begin(), word.end(), '.') > 1 &&
+      word.find_first_not_of("+-.0123456789eEdD") == word.npos)
+    return "it has more than one point; is a blank missing between two numbers?";
+  return {};
+}
+
 /// Where a place is, counted from 1.
 struct line_and_column {
   std::size_t line, column;
@@ -168,6 +211,13 @@
     return std::string(comments);
   if (word.find(';') != word.npos) return "values stand between blanks or commas, not semicolons";
   if (word.starts_with('"') || word.starts_with('\'')) return "numbers have no quotes";
+  // These look right on a screen. A word that begins with a letter is more likely a heading, which is
+  // left to the caller.
+  if (!begins_with_letter(word)) {
+    if (word.find("\xe2\x88\x92") != word.npos || word.find("\xe2\x80\x93") != word.npos)
+      return "a typeset minus sign or dash stands there; write a plain -";
+    if (word.find("\xc2\xa0") != word.npos) return "a no-break space stands there; write a plain blank";
+  }
   return {};
 }
 
@@ -180,6 +230,8 @@
                       std::string cause) const {
     // A cause seen in the characters replaces the one the caller gave.
     if (const std::string plain = cause_in_characters(text_, word, comments_); !plain.empty()) cause = plain;
+    // The form of the number comes last, since the caller knows what usually goes wrong at its place.
+    if (cause.empty()) cause = cause_in_number(word);
     const auto [line, column] = position_of(text_, place);
     return {fmt::format("line {}, column {}: {} where {} is wanted", line, column, quoted(word), wanted) +
                 behind(cause),
@@ -337,7 +389,18 @@
     return fmt::format("line {} promises {} data, and lines for {} are there", count_line_, ndata_,
                        records_ - 3);
   }
+  /// Whether more than blanks stands behind the part of the line that is read.
+  bool line_goes_on() const {
+    const std::size_t begin = line_begin_ + line_.size();
+    const std::size_t end = std::min(text_.find('\n', line_begin_), text_.size());
+    const std::string_view unread = text_.substr(begin, end - begin);
+    return std::any_of(unread.begin(), unread.end(), [](char c) { return !is_blank(c); });
+  }
+  static std::string cause_of_cut() {
+    return fmt::format("only the first {} characters of a line are read", longest_line);
+  }
   std::string cause_of_short_line() const {
+    if (line_goes_on()) return cause_of_cut();
     if (records_ >= 3)
       return own_directions_ ? "with idir 0 a line begins with x y z inclination declination" : "";
     i4 count = 0;
@@ -359,7 +422,11 @@
            "of them "
            "missing?";
   }
+  /// `word` is a part of the text, not a copy.
   std::string cause_of_word(std::string_view word, bool is_first) const {
+    // Where the word is longer in the file than in the part that is read, it was cut.
+    const std::size_t place = static_cast<std::size_t>(word.data() - text_.data());
+    if (value_walk(text_.substr(place)).word() != word) return cause_of_cut();
     if (records_ >= 3)
       return is_first && begins_with_letter(word) ? "a data line begins with x y z: no names, no identifiers"
                                                   : "";
